The named pipe tests for the achievements client mostly pin down what it rejects: a backlog that grows too long, a pipe name that is too long, a pipe that stays busy. The accepting side of those limits is barely covered, so a client that gives up too early could still pass. Please add cases for a long message that fits in the backlog, a message that arrives byte by byte, a busy pipe that becomes free on a later attempt or disappears during the wait, and the longest allowed pipe name. Also check that a connection won after waiting really carries messages. Keep the existing checks.

The backlog case writes `kAchBacklog + 5000` bytes without a line feed and expects them to be dropped, with the next message still getting through. That pins the rejecting side only. If the client dropped its buffer at a quarter of `kAchBacklog`, this case would still pass, because 5000 bytes over the limit is also far over a quarter of it. The gap is a message that is long but allowed, and that the client has to answer.

The other limits have the same shape. The name table refuses 291 characters and accepts 280, so ten lengths between them are unchecked. For the opening attempts, I believe the counts are checked only for runs that end in `INVALID_HANDLE_VALUE`, so nothing there proves that a handle obtained on a later attempt is returned. The end-to-end busy test does connect after a wait, but it then checks only that one line, the hello, has arrived.

All expectations have to follow from what the client already promises. Its header says that `kAchBacklog` is the number of bytes kept while no line feed came, that a busy pipe gets up to four opening attempts with a wait between them, and that a full pipe name may have at most 299 characters. Each new case restates one of these promises from its accepting side, so none of them needs a change in the client.

The long message needs care with the pipe itself. A message close to `kAchBacklog` is about four times the 65536 bytes that I take the server's buffer to hold, so a blocking `WriteFile` on the test's own thread would never return: the client reads only when `ach_frame` runs. The overlong case already solves this with a writer thread and a loop of frames. I move that block into `put_while_client_reads` and call it from both places. A second copy of the thread handling would be easy to get subtly wrong.

The helper keeps the present behaviour: at most 2000 frames with a one-millisecond sleep after each, then a join. It deliberately does not touch the server handle from the main thread while the writer runs. The handle is synchronous, so a `PeekNamedPipe` on it could block behind the pending write. That is why the answers are collected only after the join. The final `ach_frame` in the overlong case stays in that test, so its sequence is unchanged.

When the writer finishes, part of the message may still sit in the pipe. I do not want the new case to depend on one `ach_frame` emptying the pipe, because that is a detail the test has no reason to fix. `lines_after_frames` therefore runs a frame, collects lines, and repeats until something arrives, up to 64 frames. Even at one `kAchReadStep` of 8192 bytes per frame, eight frames drain 65536 bytes, so 64 is generous and still bounded.

To make a message long without inventing a field, I pad `{"t":"list"` with blanks before the closing brace. Whitespace between JSON tokens is legal, so the answer must be the same `kListOk` as for the short form. An extra member with a long string would also work only if unknown members are ignored, and that is a separate promise I would rather not lean on here.

I use three sizes, each including the line feed. With 8192 bytes the line feed is the last byte of one read step, and with 8193 bytes it falls just past it. The third size is `kAchBacklog - kAchReadStep`, which is 253952 bytes. For that size the two literal parts take 11 and 2 bytes, so 253939 blanks go between them. Under the present tests no such input exists. Under the new ones each size must give exactly one `kListOk`, and a short `list` afterwards must give one more, which shows that nothing of the long message is left in front of it.

I stay one read step below the limit rather than exactly on it. Whether a line of exactly `kAchBacklog` bytes survives depends on how the client orders its size check and its search for a line feed, and the header does not settle that precisely. A case on the exact edge would turn an implementation choice into a requirement. One step below is unambiguous and still catches a limit that is noticeably too small.

The byte-by-byte case covers the other extreme of splitting. It sends a 13-byte `list` message with one `ach_frame` after each byte and requires silence before every further byte. Only after the line feed may one `kListOk` appear. This catches a client that parses too early, as well as one that keeps only the last fragment.

Both new message tests start from the same state: a server, a connected client and a hello that has been read. I put this into `connect_client` on the fixture, next to `server`, because it assigns that member and `TearDown` closes it. Its `ASSERT` lines return only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. The hello is checked by count, since its exact text is not what these tests are about.

For the opening attempts I use a fake opener, as real timing would make exact counts unreliable. The address of a local variable serves as the handle, since the function only has to pass it back. With `free_at` set to 3, the opener reports `ERROR_PIPE_BUSY` twice and then returns the handle, so I expect that handle, three opens and two waits. The loop runs from 1 to 4, which covers an immediate success with no wait and a success on the last permitted attempt.

A pipe can also disappear while the client waits for it. The second part of that test reports busy once and `ERROR_FILE_NOT_FOUND` afterwards. Only a busy pipe is waited for, so the result must be `INVALID_HANDLE_VALUE` after two opens and one wait. A loop that looked at the error of the first attempt only would go on to four opens and fail here.

The remaining two places are small. The prefix has nine characters, so 290 more make exactly 299, and the table gets that length both with and without the prefix given, plus a prefixed name of 300 characters that must yield the empty string. A limit wrongly applied to the session value instead of the full name would show up there. In the busy pipe test, a `list` sent after the hello must be answered with `kListOk`, which proves that the connection gained by waiting works in both directions.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// For more bytes than the pipe's buffer holds: a thread writes them while the
+// client reads. Leave h alone meanwhile, its calls wait for each other.
+void put_while_client_reads(HANDLE h, const std::string& bytes) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    put(h, bytes);
+    done = true;
+  });
+  for (int i = 0; i < 2000 && !done; i++) {
+    ach_frame();
+    Sleep(1);
+  }
+  writer.join();
+}
+
+// Runs frames until the client wrote a complete line; far more of them than a
+// full pipe buffer has read steps.
+std::vector<std::string> lines_after_frames(HANDLE h) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 64 && out.empty(); i++) {
+    ach_frame();
+    out = lines_from(h);
+  }
+  return out;
+}
+
 class AchPipe : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +82,15 @@
   void TearDown() override {
     ach_shutdown();
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+  }
+  // A server with the client connected and its hello already read.
+  void connect_client() {
+    server = make_server(unique_pipe());
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ach_connect("", nullptr, nullptr));
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_CONNECTED));
+    ASSERT_EQ(lines_from(server).size(), 1u);
   }
   HANDLE server = INVALID_HANDLE_VALUE;
 };
@@ -82,16 +117,7 @@
 
   // More than the backlog without a line feed, written by a thread while the
   // client reads: dropped, and the next message still gets through.
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    put(server, std::string(kAchBacklog + 5000, 'x'));
-    done = true;
-  });
-  for (int i = 0; i < 2000 && !done; i++) {
-    ach_frame();
-    Sleep(1);
-  }
-  writer.join();
+  put_while_client_reads(server, std::string(kAchBacklog + 5000, 'x'));
   ach_frame();
   put(server, "\n{\"t\":\"list\"}\n");
   ach_frame();
@@ -103,6 +129,34 @@
   EXPECT_FALSE(ach_connected());
   ach_frame();
   EXPECT_FALSE(ach_connect("", nullptr, nullptr));
+}
+
+TEST_F(AchPipe, AMessageMayArriveByteByByte) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  const std::string message = "{\"t\":\"list\"}\n";
+  for (const char c : message) {
+    EXPECT_TRUE(lines_from(server).empty()) << "answered before the line feed";
+    put(server, std::string(1, c));
+    ach_frame();
+  }
+  EXPECT_EQ(lines_from(server), std::vector<std::string>{kListOk});
+}
+
+TEST_F(AchPipe, ALongMessageWithinTheBacklogIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  // Blanks between the tokens make the message long and keep it valid JSON.
+  const std::string head = "{\"t\":\"list\"", tail = "}\n";
+  // The line feed ends a read step, comes just after one, and comes one read
+  // step before the backlog is full.
+  for (const size_t size : {size_t(kAchReadStep), size_t(kAchReadStep) + 1, kAchBacklog - size_t(kAchReadStep)}) {
+    put_while_client_reads(server, head + std::string(size - head.size() - tail.size(), ' ') + tail);
+    EXPECT_EQ(lines_after_frames(server), std::vector<std::string>{kListOk}) << size;
+  }
+  EXPECT_TRUE(ach_connected());
+
+  // Nothing of the long messages is left in front of the next one.
+  put(server, head + tail);
+  EXPECT_EQ(lines_after_frames(server), std::vector<std::string>{kListOk});
 }
 
 TEST_F(AchPipe, ABusyPipeIsWaitedFor) {
@@ -123,6 +177,9 @@
   release.join();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(lines_from(server).size(), 1u);
+  put(server, "{\"t\":\"list\"}\n");
+  ach_frame();
+  EXPECT_EQ(lines_from(server), std::vector<std::string>{kListOk});
 }
 
 TEST_F(AchPipe, ABusyPipeThatStaysBusyIsGivenUp) {
@@ -155,6 +212,32 @@
   EXPECT_EQ(ach_open_with_retries(missing, [&] { return ++waits, true; }), INVALID_HANDLE_VALUE);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(waits, 0);
+}
+
+TEST_F(AchPipe, ABusyPipeIsOpenedOnceItIsFree) {
+  int target = 0;
+  void* const handle = &target;  // only passed through, never used as a handle
+  for (int free_at = 1; free_at <= 4; free_at++) {
+    int opens = 0, waits = 0;
+    auto open_once = [&]() -> void* {
+      if (++opens == free_at) return handle;
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    };
+    EXPECT_EQ(ach_open_with_retries(open_once, [&] { return ++waits, true; }), handle) << free_at;
+    EXPECT_EQ(opens, free_at);
+    EXPECT_EQ(waits, free_at - 1);
+  }
+
+  // Busy at first, gone after the wait: no further attempts.
+  int opens = 0, waits = 0;
+  auto vanishing = [&]() -> void* {
+    SetLastError(++opens == 1 ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  };
+  EXPECT_EQ(ach_open_with_retries(vanishing, [&] { return ++waits, true; }), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(waits, 1);
 }
 
 TEST_F(AchPipe, NamesThatLeaveThePipeNamespaceAreRefused) {
@@ -172,6 +255,10 @@
       {prefix, ""},
       {std::string(291, 'n'), ""},
       {std::string(280, 'n'), prefix + std::string(280, 'n')},
+      // 299 characters with the prefix is the longest name, however it is given.
+      {std::string(290, 'n'), prefix + std::string(290, 'n')},
+      {prefix + std::string(290, 'n'), prefix + std::string(290, 'n')},
+      {prefix + std::string(291, 'n'), ""},
   };
   for (const auto& [session, want] : cases) EXPECT_EQ(ach_pipe_name(session), want) << session;
 
